Note and chord names are read with the same hand-written steps in two places. ParseNote and ParseChord each recognise a sharp or flat on their own, ParseChord spells out the same end-of-text test for every optional character, and ParseNote rejects bad text in two separate checks with the same message. A change to the notation has to be made twice and could easily end up different in each place.

Please have accidentals and optional characters recognised in one place, and bad notes rejected in one check. Accepted text, resulting MIDI numbers and error messages must stay exactly as they are.

ParseNote and ParseChord both walk through a short string with an index `i` that starts at 1, just after the letter. Both then look for `#` or `b`. ParseNote does it with an if/else that adjusts `pc` and increments `i`, while ParseChord does it with a condition that appends the character to `root_name`. The rule for what an accidental is therefore stands in the code twice, in two different shapes, and nothing keeps the two in step.

The optional characters of a chord repeat a smaller pattern. For the accidental, for `m` and for `7`, ParseChord writes `i < text.size() && text[i] == ...`, and for `m` it needs a further line that moves `i` on. ParseNote has its own repetition: it checks the length and the letter, then reads the accidental, then checks the octave digit, and both failures throw the same "bad note" text. The reader has to compare the two throws to see that they do not differ.

The common step is to match one character if it comes next and move past it. I put that in a small file-local function, Accept, which treats the end of the text as no match. On top of it, AcceptAccidental tries `#` and then `b`, and returns 1, -1 or 0 semitones. Both go in an unnamed namespace, because they are details of reading this notation and no other file has a reason to call them.

In ParseNote I can read the accidental before any check, since Accept is safe on short text. One condition then covers a missing octave, a bad letter and a bad octave digit. The order inside that condition matters: `i >= text.size()` comes first, and because `i` is at least 1, passing it means that `text[0]` and `text[i]` both exist. The lookup in `kPitch` still happens only after the letter is known to be between A and G. Empty text stops at the first comparison and gives "bad note ''", as it does today.

ParseChord could compute its root directly from the letter and the shift, without building a string for ParseNote. I decide against that, because the letter check and its message would then have to be repeated or moved. Today a chord "H#" fails with "bad note 'H#4'", and passing `text.substr(0, i) + "4"` to ParseNote keeps precisely that text. ParseChord therefore ignores the value that AcceptAccidental returns and only uses the advanced index, so I extend the comment there to say that ParseNote does the conversion.

Two inputs show that the results agree. For "F#4", the present code starts with `pc` 5, raises it to 6, reads octave 4 at index 2 and returns 66. The new code gets a shift of 1 with `i` at 2, computes 5 + 1 and also returns 66. For the chord "F#m", the present code builds `root_name` "F#", gets root 66 and finds `m`, so the notes are 66, 69 and 73. The new code takes the first two characters as the root name, accepts `m`, finds no `7` and gives the same three notes.

The looser corners need to stay as they are too. Only one accidental is accepted, so "C##4" still fails, because the second `#` stands where the octave digit belongs. Characters after the octave digit, or after the last recognised part of a chord, are still ignored. Making them an error would change what the parser accepts, which is a separate decision. The music code feeds its chord tables straight into ParseChord, so the same table must keep producing the same notes.

A test should pin down ParseNote on "F#4" as 66, "Cb4" as 59 and "r" as -1, and on "", "C", "Bb" and "C#9" as errors with their full message text. For ParseChord it should cover "Am" as 69, 72, 76, "G7" as 67, 71, 74, 77, and "H#" with the message that names 'H#4'. "Bb" is worth having in both sets, because it is a valid chord but an incomplete note, and so exercises the end of the text right after an accidental.

@@ -11,26 +11,36 @@
 
 namespace snd {
 
+namespace {
+
+// Steps i past c if c is the next character of text, and returns whether it was. The end of the
+// text counts as no match.
+bool Accept(const std::string& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps i past a sharp or flat, if there is one, and returns its shift in semitones.
+int AcceptAccidental(const std::string& text, size_t& i) {
+    if (Accept(text, i, '#')) return 1;
+    if (Accept(text, i, 'b')) return -1;
+    return 0;
+}
+
+}  // namespace
+
 int ParseNote(const std::string& text) {
     if (text == "r") return -1;
     static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') {
+    size_t i = 1;
+    int accidental = AcceptAccidental(text, i);
+    if (i >= text.size() || text[0] < 'A' || text[0] > 'G' || text[i] < '0' || text[i] > '8') {
         throw std::runtime_error("bad note '" + text + "'");
     }
     // F#4 gives 5 + 1 = 6, then 12 * 5 + 6 = 66. An accidental may cross the octave, as Cb4 gives
     // 59, and the lowest result is 11, so no note collides with -1 for a rest.
-    int pc = kPitch[text[0] - 'A'];
-    size_t i = 1;
-    if (text[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (text[i] == 'b') {
-        --pc;
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '8') {
-        throw std::runtime_error("bad note '" + text + "'");
-    }
+    int pc = kPitch[text[0] - 'A'] + accidental;
     int octave = text[i] - '0';
     return 12 * (octave + 1) + pc;
 }
@@ -38,13 +48,11 @@
 std::vector<int> ParseChord(const std::string& text) {
     if (text.empty()) throw std::runtime_error("empty chord");
     size_t i = 1;
-    std::string root_name = text.substr(0, 1);
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) root_name += text[i++];
-    // ParseNote also checks the root letter. Am gives 69, 72, 76.
-    int root = ParseNote(root_name + "4");
-    bool minor = i < text.size() && text[i] == 'm';
-    if (minor) ++i;
-    bool seventh = i < text.size() && text[i] == '7';
+    AcceptAccidental(text, i);
+    // ParseNote applies the accidental and also checks the root letter. Am gives 69, 72, 76.
+    int root = ParseNote(text.substr(0, i) + "4");
+    bool minor = Accept(text, i, 'm');
+    bool seventh = Accept(text, i, '7');
     std::vector<int> notes{root, root + (minor ? 3 : 4), root + 7};
     if (seventh) notes.push_back(root + 10);  // dominant or minor seventh
     return notes;
